Make Write cheaper when it formats the register lines. Today this part of the report is assembled from dozens of tiny appends. The length of each fixed label is worked out at run time, although every label and digit count there is known in advance. Write runs inside a crashed process, where each extra step is unwelcome, so this block should need far less work. The report text must stay byte for byte the same, including the selectors and flags. Write must remain async-signal-safe, allocate nothing and keep no large buffer on the signal stack.

Write builds the register part of the report by calling TextBuffer for every small piece. Each of the fourteen general registers takes one Text call for its label, one Hex call for its value and one Text call for the line end, which makes 42 calls. The heading and the CS:RIP, SS:RSP, selector and flags lines bring the total to 67 calls, and 24 of them are Hex calls. All of this produces a block whose layout never varies.

The waste comes from hiding facts that are fixed at compile time. Text receives only a pointer, so it has to find the end of "RAX:" or "\r\n" at run time. Hex receives its width as an ordinary argument, and it must be ready for values that need more digits than the width. Each call probably also compares its piece with the remaining capacity. None of that is needed here, because every value in these lines fits its width exactly.

The width claim is easy to verify. The general registers, RIP, RSP and RBP are printed as 64-bit values in 16 digits. CS, GS, FS and the saved SS are masked with 0xFFFF, and LiveDs, LiveEs and LiveSs return std::uint16_t, so four digits always suffice. The flags are masked to 32 bits and take eight digits. A formatter with a fixed digit count therefore gives the same text as one with a minimum width.

I want to format the whole block with a plain pointer and hand it to TextBuffer once, through the overload of Text that takes a length. A small template, PutField, takes the label as an array reference, so its length is N - 1 at compile time, and takes the digit count as a template argument. It copies the label, fills the digits from the right and returns the new end. With both sizes constant, the compiler can probably turn the label copy into a few plain stores and unroll the digit loop.

The line ends need no separate step. If every label that starts a line begins with "\r\n", the break travels with the label copy, and only the very last line needs its own "\r\n". The heading joins the first label in the same way, as "\r\nRegisters:\r\nRAX:". The block then consists of 24 fields and one closing line end, and the sequence of bytes is unchanged.

The block needs a place to live while it is built. A local array would work, but Write runs in a signal handler, possibly on a small alternate stack, and the class already reserves its buffers in Prepare to avoid such demands. The scratch piece suits better. LocateAddress uses it only during its own call, where.modulePath points into path_, and the fault address line has already been appended by the time the registers come up. So scratch_ is free at that point, and nothing the report still needs lies in it.

The alternative is to write straight into text_ behind TextBuffer's back. That would save one copy, but TextBuffer would no longer know its own length, and the bounds check would have to be repeated by hand. Appending the finished block through out.Text keeps the capacity check and the Truncated result where they are. If the text were ever too long, the block would still be cut at the capacity and Write would still return false. One copy of a few hundred bytes is a fair price for that.

I also consider a table that maps each byte to two digits, which would halve the number of steps per value. It would take 512 bytes of read-only data, and in a crashed process that data is most likely not in the cache. The sixteen digit characters are a much smaller thing to load for a block that is formatted once per fault. I therefore stay with one digit per step.

The size of the block can be stated exactly. The heading takes 14 bytes, the general registers 306, the CS:RIP line 30, the SS:RSP line 52, the DS to GS line 36 and the flags line 16, which is 454 bytes in total. Scratch holds LocatorBuffers::kMinimumScratch bytes, which is 16384. A static_assert comparing the two costs nothing at run time, and it stops the build if scratch ever becomes too small for the block.

As an example, take RAX = 0x2A. Today Text("RAX:"), Hex(0x2A, 16) and Text("\r\n") produce "RAX:000000000000002A" and a line end. In the new form, PutField copies the 18 bytes of heading and label, then writes 'A' as the last digit, '2' before it and zeros in the other fourteen positions. The line end arrives with the label "\r\nRBX:". The text in the buffer is the same.

For the selectors, take the packed value 0x002B000000000033 with UC_SIGCONTEXT_SS set in uc_flags. The present code prints CS as 0033, SS as 002B, and both FS and GS as 0000. The new code uses the same shifts and masks, so it prints the same digits. When the flag is clear, SS must still come from LiveSs. DS and ES must still be read live, because the signal frame does not hold them. I keep both rules, together with the comments that explain the packing.

Once the register code has its own function, which takes the ucontext_t, Write needs only RIP from the context for the fault address line. The local gregs pointer and the reg lambda then have no other use in Write, so they move along with the register code, and rip is read directly from gregs[REG_RIP]. The comment at the top of the file lists what Write does with its buffers, so it has to mention that the scratch piece now also serves the register lines.

Signal safety needs a check, because the new code calls memcpy. POSIX lists memcpy among the async-signal-safe functions, and even if an unoptimised build makes a real call, it takes no lock and allocates nothing. The function touches only the context, the live selectors and memory that Prepare has already mapped and cleared. It sets no errno and makes no system call. Write is documented as not reentrant, so sharing scratch_ within one call is safe.

A test should compare the complete register block with an exact string. The registers should hold distinct values, among them zero, one with all 64 bits set and one containing every hexadecimal digit, so that a swapped register or a wrong digit shows up. It should set the upper half of RFLAGS to confirm that only the low 32 bits appear, and cover the saved SS. The program's tests already call Write with fd -1, which fills only the text buffer, and that suits such a comparison well. A second Write with another context would show that nothing is left over in the scratch piece.

@@ -2,9 +2,10 @@
  * Writes the report's header and register lines from inside the crashed process. Prepare, called
  * beforehand, maps one anonymous arena and cuts it into name, version, text, scratch and path
  * buffers. Write then formats into the text buffer through TextBuffer, using the clock,
- * DescribeException and LocateAddress (which gets the scratch and path pieces), records the length
- * for Text() and Length(), and sends the lines to fd. Write fails until Prepare has succeeded
- * once; a later Prepare only replaces the name and version.
+ * DescribeException and LocateAddress (which gets the scratch and path pieces). The register lines,
+ * whose widths are all fixed, are put together in the scratch piece afterwards and appended as one
+ * block. Write records the length for Text() and Length(), and sends the lines to fd. It fails until
+ * Prepare has succeeded once; a later Prepare only replaces the name and version.
  */
 #include "greltlib/report_header.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kTextCapacity = 16384;
 constexpr std::size_t kScratchCapacity = LocatorBuffers::kMinimumScratch;
 constexpr std::size_t kPathCapacity = 4096 + 64;  // PATH_MAX and a " (deleted)" suffix
+// The register lines always take the same room: the heading, the general registers, then the CS:RIP,
+// SS:RSP, DS to GS and flags lines, each with its line end.
+constexpr std::size_t kRegisterLinesSize = 14 + 306 + 30 + 52 + 36 + 16;
+static_assert(kRegisterLinesSize <= kScratchCapacity, "the register lines are built in the scratch buffer");
 #ifndef UC_SIGCONTEXT_SS
 constexpr unsigned long UC_SIGCONTEXT_SS = 0x2;  // the kernel saved SS in the frame
 #endif
@@ -98,6 +103,58 @@
     return v;
 }
 
+// Puts a label and exactly Digits upper-case hexadecimal digits at p and returns their end. Both
+// lengths are known at compile time; the value must fit into Digits digits. Nothing is terminated.
+template <int Digits, std::size_t N>
+char* PutField(char* p, const char (&label)[N], std::uint64_t value) {
+    std::memcpy(p, label, N - 1);
+    p += N - 1;
+    for (int i = Digits - 1; i >= 0; --i, value >>= 4) p[i] = "0123456789ABCDEF"[value & 0xF];
+    return p + Digits;
+}
+
+// Puts the register lines, kRegisterLinesSize bytes, at p and returns their end. A label that starts
+// a line brings the line end of the line before it.
+char* PutRegisterLines(char* p, const ucontext_t& context) {
+    const greg_t* r = context.uc_mcontext.gregs;
+    const auto reg = [r](int index) { return static_cast<std::uint64_t>(r[index]); };
+    // REG_CSGSFS packs the selectors CS, GS, FS and SS, 16 bits each from the low end.
+    const std::uint64_t selectors = reg(REG_CSGSFS);
+    // E.g. selectors 0x002B000000000033 give CS 0x33, GS 0, FS 0, and SS 0x2B when the kernel
+    // saved it.
+    const auto cs = selectors & 0xFFFF, gs = (selectors >> 16) & 0xFFFF, fs = (selectors >> 32) & 0xFFFF;
+    const std::uint64_t ss = (context.uc_flags & UC_SIGCONTEXT_SS) ? (selectors >> 48) & 0xFFFF : LiveSs();
+
+    p = PutField<16>(p, "\r\nRegisters:\r\nRAX:", reg(REG_RAX));
+    p = PutField<16>(p, "\r\nRBX:", reg(REG_RBX));
+    p = PutField<16>(p, "\r\nRCX:", reg(REG_RCX));
+    p = PutField<16>(p, "\r\nRDX:", reg(REG_RDX));
+    p = PutField<16>(p, "\r\nRSI:", reg(REG_RSI));
+    p = PutField<16>(p, "\r\nRDI:", reg(REG_RDI));
+    p = PutField<16>(p, "\r\nR8:", reg(REG_R8));
+    p = PutField<16>(p, "\r\nR9:", reg(REG_R9));
+    p = PutField<16>(p, "\r\nR10:", reg(REG_R10));
+    p = PutField<16>(p, "\r\nR11:", reg(REG_R11));
+    p = PutField<16>(p, "\r\nR12:", reg(REG_R12));
+    p = PutField<16>(p, "\r\nR13:", reg(REG_R13));
+    p = PutField<16>(p, "\r\nR14:", reg(REG_R14));
+    p = PutField<16>(p, "\r\nR15:", reg(REG_R15));
+    p = PutField<4>(p, "\r\nCS:RIP:", cs);
+    p = PutField<16>(p, ":", reg(REG_RIP));
+    p = PutField<4>(p, "\r\nSS:RSP:", ss);
+    p = PutField<16>(p, ":", reg(REG_RSP));
+    p = PutField<16>(p, "  RBP:", reg(REG_RBP));
+    p = PutField<4>(p, "\r\nDS:", LiveDs());
+    p = PutField<4>(p, "  ES:", LiveEs());
+    p = PutField<4>(p, "  FS:", fs);
+    p = PutField<4>(p, "  GS:", gs);
+    // Only the low 32 bits of RFLAGS are printed.
+    p = PutField<8>(p, "\r\nFlags:", reg(REG_EFL) & 0xFFFFFFFFu);
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
 }  // namespace
 
 // A null clock falls back to CLOCK_REALTIME.
@@ -137,8 +194,6 @@
     // The clock, LocateAddress and the write may each change errno; it is restored before
     // returning.
     const int savedErrno = errno;
-    const greg_t* r = context.uc_mcontext.gregs;
-    const auto reg = [r](int index) { return static_cast<std::uint64_t>(r[index]); };
     TextBuffer out(text_, kTextCapacity);
 
     out.Text("Problem encountered with ").Text(name_).Text(", version ").Text(version_).Text("\r\n");
@@ -157,34 +212,17 @@
     }
     out.Text("\r\n");
 
-    const std::uint64_t rip = reg(REG_RIP);
-    // path_ receives the module path, and where.modulePath points into it.
+    const auto rip = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+    // path_ receives the module path, and where.modulePath points into it; scratch_ is free again
+    // after the call.
     const LogicalAddress where = LocateAddress(rip, {scratch_, kScratchCapacity, path_, kPathCapacity});
     // The section needs at least 2 digits: index 0x10 gives "10", an unknown section "00".
     out.Text("Fault address:  ").Hex(rip, 16).Text(" ").Hex(where.section, 2).Text(":").Hex(where.offset, 16);
     out.Text(" ").Text(where.modulePath ? where.modulePath : "<unknown module>").Text("\r\n");
 
-    // REG_CSGSFS packs the selectors CS, GS, FS and SS, 16 bits each from the low end.
-    const std::uint64_t selectors = reg(REG_CSGSFS);
-    // E.g. selectors 0x002B000000000033 give CS 0x33, GS 0, FS 0, and SS 0x2B when the kernel
-    // saved it.
-    const auto cs = selectors & 0xFFFF, gs = (selectors >> 16) & 0xFFFF, fs = (selectors >> 32) & 0xFFFF;
-    const std::uint64_t ss = (context.uc_flags & UC_SIGCONTEXT_SS) ? (selectors >> 48) & 0xFFFF : LiveSs();
-    static constexpr struct {
-        const char* label;
-        int index;
-    } kGeneral[] = {{"RAX:", REG_RAX}, {"RBX:", REG_RBX}, {"RCX:", REG_RCX}, {"RDX:", REG_RDX},
-                    {"RSI:", REG_RSI}, {"RDI:", REG_RDI}, {"R8:", REG_R8},   {"R9:", REG_R9},
-                    {"R10:", REG_R10}, {"R11:", REG_R11}, {"R12:", REG_R12}, {"R13:", REG_R13},
-                    {"R14:", REG_R14}, {"R15:", REG_R15}};
-    out.Text("\r\nRegisters:\r\n");
-    for (const auto& g : kGeneral) out.Text(g.label).Hex(reg(g.index), 16).Text("\r\n");
-    out.Text("CS:RIP:").Hex(cs, 4).Text(":").Hex(rip, 16).Text("\r\n");
-    out.Text("SS:RSP:").Hex(ss, 4).Text(":").Hex(reg(REG_RSP), 16).Text("  RBP:").Hex(reg(REG_RBP), 16).Text("\r\n");
-    out.Text("DS:").Hex(LiveDs(), 4).Text("  ES:").Hex(LiveEs(), 4).Text("  FS:").Hex(fs, 4).Text("  GS:").Hex(gs, 4);
-    out.Text("\r\n");
-    // Only the low 32 bits of RFLAGS are printed.
-    out.Text("Flags:").Hex(reg(REG_EFL) & 0xFFFFFFFFu, 8).Text("\r\n");
+    // Built in scratch_ rather than on the signal stack, then appended with a single capacity check.
+    const char* const registersEnd = PutRegisterLines(scratch_, context);
+    out.Text(scratch_, static_cast<std::size_t>(registersEnd - scratch_));
 
     // The length is kept before writing, so Text() holds the lines even when the write fails;
     // length_ is mutable because Write is const.
